The coastline test stops checking at the first vertex cs2cs cannot place. The vertices after it go unexamined, yet the test still passes if more than 200 were already compared. A wrong coastline further on could go unnoticed. The test should judge each vertex given to cs2cs, and should fail with the longitude and latitude of the first one that gets no usable position.

The comparison loop in CoastlinesWhereCs2csPutsThem is driven by the extraction `lines >> x >> y >> z` over the whole of `xy.out`. That expression is also the loop condition, so the end of the output and a token that is not a number look the same: the loop ends. cs2cs marks a point it cannot project with asterisks, and it can do so while still exiting with status 0, so `ASSERT_EQ(xy.status, 0)` does not catch this. The only remaining guard is `EXPECT_GT(checked, 200)`, which says nothing about how many vertices were supposed to be compared.

Take an output whose first line is `0.000 0.000 0.000`, whose second is `* * inf` and whose third is `100000.000 0.000 0.000`. At present the first line is compared, the extraction fails on the asterisk, and the third is never looked at. If the bad line comes after 201 compared vertices, none of which is in `misses`, the test passes. With the new loop, the first and third lines are both compared, and the second goes into `refused` with its vertex, so the test fails and names it. Output that simply ends early behaves in a similar way: today the missing positions leave no trace, whereas afterwards each vertex without a line is recorded with an empty answer.

I let the vertices drive the loop instead of the answers. `lonlat` holds one vertex per line and cs2cs answers line by line, so reading the two side by side gives each vertex its own answer. Merely skipping lines that do not parse would reach the later vertices, but it would still hide the refused ones. Raising the 200 would only pin the test to a particular map file. testutil has a cs2cs helper that returns NaN pairs for refused points, but it does not pass on the exit status, and I want to keep the status check that stands here. So the existing call stays and only the reading of its output changes.

A few edge cases matter. An answer has to contain three numbers, as the present extraction demands, and x and y must also be finite, because `sscanf` accepts `inf` where the stream extraction does not, and an infinite x or y has no place in the picture. Once the output has run out, `line` is cleared so that an old answer cannot be reused. Standard error shares the same output, so a stray message among the answers shows up as a refused vertex and is quoted in the failure, which is better than silently ending the comparison.

The conversion to `col` and `row`, the margin of 4 pixels and the threshold of 200 stay as they are, so correctly answered vertices are judged as before. A vertex outside the margin is still passed over, since it has a position and is not refused. The domain is an ordinary mid-latitude Lambert area, so cs2cs should place every vertex, and `refused` should be empty with the program as it stands. The comment above the test also has to state the new requirement.

@@ -120,7 +120,8 @@
 // The rain-rate picture on the Lambert domain with only the image and the 50m land outlines, in magenta: every
 // outline vertex that cs2cs projects well inside the panel (Lambert conformal, true latitudes 30 and 60, on the
 // program's sphere of 6371.22 km) has magenta within 2 pixels.  The panel is the picture's non-black box: the disk
-// covers the domain and zero rain is coloured.
+// covers the domain and zero rain is coloured.  cs2cs has to answer every vertex it is given: one whose answer is
+// missing or is no finite position fails the test, which shows the first such longitude and latitude with the answer.
 TEST_F(E2eAbi, CoastlinesWhereCs2csPutsThem)
 {
     NEED_TOOL("cs2cs");
@@ -167,10 +168,17 @@
     ASSERT_EQ(xy.status, 0) << xy.out;
     // The panel's pixel centres span the domain's (nx - 1) and (ny - 1) steps around its centre.
     const double half_w = (kLambertNx - 1) * kLambertStepKm * 500, half_h = (kLambertNy - 1) * kLambertStepKm * 500;
-    std::istringstream lines(xy.out);
+    // The vertices and their answers side by side, a line each, so that a bad answer costs its own vertex only.
+    std::istringstream vertices(lonlat), lines(xy.out);
     int checked = 0;
-    std::vector<std::string> misses;
-    for (double x, y, z; lines >> x >> y >> z;) {
+    std::vector<std::string> misses, refused;
+    for (std::string vertex, line; std::getline(vertices, vertex);) {
+        if (!std::getline(lines, line)) line.clear();
+        double x, y, z;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &z) != 3 || !std::isfinite(x) || !std::isfinite(y)) {
+            refused.push_back(vertex + " -> \"" + line + "\"");
+            continue;
+        }
         const double col = left + (x + half_w) / (2 * half_w) * (right - left);
         const double row = top + (half_h - y) / (2 * half_h) * (bottom - top);
         if (col < left + 4 || col > right - 4 || row < top + 4 || row > bottom - 4) continue;
@@ -181,6 +189,8 @@
                 near = pic.rgb((int)std::lround(col) + dx, (int)std::lround(row) + dy) == 0xFF00FFu;
         if (!near) misses.push_back(std::to_string(col) + "," + std::to_string(row));
     }
+    EXPECT_TRUE(refused.empty()) << refused.size() << " vertices without a position, first (lon lat -> cs2cs) "
+                                 << refused.front();
     EXPECT_GT(checked, 200);
     EXPECT_TRUE(misses.empty()) << misses.size() << " of " << checked << ", first at " << misses.front();
 }
